In the song screen's pause menu, the keys and wheel place the highlight at fixed heights, while the pointer places it at the height of the scene's button. If a scene lays its buttons out differently, the highlight sits off the chosen button when the menu opens and on each key step. The pointer can also select the fourth button, which is not a choice: accepting it plays the select sound and does nothing. The highlight should stand at the selected button's height however it was selected, keeping the fixed place for a button the scene lacks. Only Continue, Retry and Quit should be selectable.

The pause menu has two rules for placing its highlight. SelectItem, which serves the keys and the wheel, computes kPauseHighlightTop + kPauseHighlightStep * item. HighlightButton, which serves the pointer, copies the y of the button node. ShowPauseMenu follows the first rule and always opens with the highlight at kPauseHighlightTop. The two rules agree only when the scene's buttons stand exactly at the heights that the constants describe.

Take a scene whose second button stands at y = 500. kPauseHighlightTop is 380 and kPauseHighlightStep is 105, so pressing Down from the first item puts the highlight at 485. Moving the pointer onto the same button puts it at 500. The selection is the same, yet the picture depends on the input device. If the first button stands at 400, the menu also opens with the highlight 20 units above it.

The second problem is the number of buttons. PauseItem names kPauseResume, kPauseRetry and kPauseQuit as 0, 1 and 2, while kPauseButtonCount is 4. ButtonUnderPointer is documented to return an item from 0 to 3, or -1 for none. The hover branch accepts any item that is not negative and differs from selected_, so a pointer over the fourth button sets selected_ to 3 and moves the highlight there.

From that state Accept plays SoundEvent::MenuSelect and then matches neither kPauseResume nor the Retry and Quit test, so nothing else happens. A click on the fourth button takes the same path. Up then goes to 2 and Down goes to 0, so the keys can leave item 3 but can never reach it. A player hears a confirmation and gets no result, which is worse than a button that does not react.

The second problem has a plain cause: the input branch has no single statement of what the menu offers. The wrap limits are written into the Up and Down branches, the confirm box's details are chosen by a retry flag, and the pointer checks only for a negative value. I want one table with a row for each PauseItem, holding the question id and the answer callback. The table's size is then the limit for the keys as well as for the pointer.

Each row needs only those two fields. Retry and Quit carry their question ids with RetryAnswer and QuitAnswer, which are public static functions whose signature matches MessageBoxW::Callback. Continue has no callback, and a null callback means that the menu closes without asking. A static_assert ties the row count to kPauseQuit + 1, so a new PauseItem placed before Quit cannot be forgotten by accident if kPauseQuit stays the last one.

One alternative is to set kPauseButtonCount to 3. That constant lives in the header, sizes buttons_ and bounds the lookups, and the scene naming comment speaks of buttons 1 to 4. The number of buttons a scene may draw and the number of choices the menu offers are different facts, so I leave the former alone. ButtonUnderPointer also keeps its documented range, and its callers decide whether the returned item is a choice.

For the highlight, the opposite unification would make the pointer use the constants as well. That would be consistent, but consistently wrong for a scene with other heights. The button node is the better source, because the pointer is tested against the buttons and the player looks at them. HighlightButton therefore becomes the one place that positions the highlight, and both ShowPauseMenu and SelectItem call it.

The constants still have a use. Today HighlightButton returns early when buttons_[item] is null, whereas the key path moves the highlight regardless. If the key path simply called the present HighlightButton, a scene without a button node would have a highlight that no longer follows the keys. The new version falls back to kPauseHighlightTop + kPauseHighlightStep * item in that case, so Down from the first item still gives 485 there. The x and z of the highlight are kept as they are now.

I also separate reading the pad from acting on it. ReadPauseRequest turns the frame's input into one request, in the order that the present if chain uses: Start, Accept, Up or wheel away, Down or wheel towards the user, then pointer movement. Keeping that order matters because several of these can be true in one frame. The switch that follows then deals only with the menu, and a click differs from Accept only by first taking the item under the pointer.

Several details must survive the rewrite. Start sets selected_ to kPauseResume without moving the highlight. A click sets the selection without playing the navigate sound or resetting flash_, so I keep its two direct statements instead of calling SelectItem. Hover does play the sound and reset flash_, which is exactly what SelectItem does with sound set to true, so it can use that function. Hovering over the item already selected stays silent.

The confirmation path also keeps its sequence. SoundEvent::MenuSelect plays first, then SoundEvent::BasicScore for Retry and Quit, and only if GetMessageBox gives a box are the panel's parts hidden and the box shown. The labels stay kConfirmNoLabel and kConfirmYesLabel in that order, because the answer callbacks depend on which label is number 1. Continue goes through HidePauseMenu with selected_ equal to kPauseResume, as it does today.

The wrap is plain modular arithmetic over the number of choices. From item 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, and from item 2 a step of +1 gives (2 + 1 + 3) % 3 = 0, which matches the present branches. selected_ indexes the table directly on Accept. That is safe here because the item under the pointer is checked with FindPauseChoice before it is stored, and the other assignments in this code are kPauseResume or a wrapped step.

A test should use a scene whose button heights differ from the constants, for example 400 and 500 for the first two. It should check that the highlight opens at 400, and that it reaches 500 by Down and by pointer alike. A second case should leave out a button node and expect the fixed height. A third should point at a fourth button and click it, expecting no change of GetSelectedItem and no sound. Any existing check that expects 380 with buttons placed elsewhere would still have to be looked at, but a scene laid out at the constants' heights gives the same numbers as before.

@@ -1,7 +1,10 @@
 // The song screen's pause menu: Esc pauses the song, its movie and the
 // microphones' monitoring and shows the menu of "scripts/pause.lua" over the
-// dimmed song; Continue, Retry (after its box) and Quit (after its box).
+// dimmed song; Continue, Retry (after its box) and Quit (after its box). The
+// keys, the wheel and the pointer choose among these three alone, and the
+// highlight stands at the height of the button chosen.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/pad.h"
@@ -15,6 +18,44 @@
 #include "scene/scene.h"
 
 namespace Frontend {
+
+namespace {
+
+// The menu's choices, a row for each PauseItem in its order. The scene may draw
+// more buttons than these (kPauseButtonCount): such a button cannot be chosen.
+struct PauseChoice {
+  int questionId;                // the confirm box's text; unused without an answer
+  MessageBoxW::Callback answer;  // told the box's answer; null: no box, back to the song
+};
+constexpr PauseChoice kPauseChoices[] = {
+    {0, nullptr},  // kPauseResume
+    {kRetryQuestionId, &LyrvanGameScreen::RetryAnswer},
+    {kQuitQuestionId, &LyrvanGameScreen::QuitAnswer},
+};
+constexpr int kPauseChoiceCount = static_cast<int>(std::size(kPauseChoices));
+static_assert(kPauseChoiceCount == kPauseQuit + 1, "a row for each PauseItem");
+
+// Null for an item that is no choice, -1 (no button) among them.
+const PauseChoice* FindPauseChoice(int item) {
+  return item >= 0 && item < kPauseChoiceCount ? &kPauseChoices[item] : nullptr;
+}
+
+// The choice above (step -1) or below (step +1), wrapping at both ends.
+int StepPauseItem(int item, int step) { return (item + step + kPauseChoiceCount) % kPauseChoiceCount; }
+
+// What one frame's input asks of the menu.
+enum class PauseRequest { None, Resume, Accept, Click, Previous, Next, Hover };
+
+// One request a frame: the buttons and the wheel go before the pointer's move.
+PauseRequest ReadPauseRequest(const Pad& pad) {
+  if (pad.IsPressed(PadButton::Start)) return PauseRequest::Resume;
+  if (pad.IsPressed(PadButton::Accept)) return pad.IsAcceptFromMouse() ? PauseRequest::Click : PauseRequest::Accept;
+  if (pad.IsPressed(PadButton::Up) || pad.GetMouseWheelDelta() > 0) return PauseRequest::Previous;
+  if (pad.IsPressed(PadButton::Down) || pad.GetMouseWheelDelta() < 0) return PauseRequest::Next;
+  return pad.HasCursorMoved() ? PauseRequest::Hover : PauseRequest::None;
+}
+
+}  // namespace
 
 void LyrvanGameScreen::CreatePauseButtons() {
   if (IsAttract()) return;
@@ -55,10 +96,7 @@
 void LyrvanGameScreen::ShowPauseMenu() {
   if (IsAttract()) return;
   selected_ = kPauseResume;
-  if (highlight_) {
-    const auto& at = highlight_->GetPosition();
-    highlight_->SetPosition(at.x, kPauseHighlightTop, at.z);
-  }
+  HighlightButton(selected_);
   // The script only fades the group in: it must be shown first.
   SetPauseGroupVisible(true);
   if (ScreenScene* scene = GetScreenScene()) scene->RunCommand(kCommandShowPause);
@@ -81,10 +119,7 @@
 void LyrvanGameScreen::SelectItem(int item, bool sound) {
   if (sound) PlaySoundEvent(SoundEvent::Navigate);
   selected_ = item;
-  if (highlight_) {
-    const auto& at = highlight_->GetPosition();
-    highlight_->SetPosition(at.x, kPauseHighlightTop + kPauseHighlightStep * static_cast<float>(item), at.z);
-  }
+  HighlightButton(item);
   flash_ = 1.0f;
 }
 
@@ -120,43 +155,48 @@
       return;
   }
   if (!pad) return;
-  if (pad->IsPressed(PadButton::Start)) {
-    selected_ = kPauseResume;
-    HidePauseMenu();
-  } else if (pad->IsPressed(PadButton::Accept)) {
-    // A click chooses the button under the pointer; a click on none does nothing.
-    if (pad->IsAcceptFromMouse()) {
+  switch (ReadPauseRequest(*pad)) {
+    case PauseRequest::None:
+      return;
+    case PauseRequest::Resume:
+      selected_ = kPauseResume;
+      HidePauseMenu();
+      return;
+    case PauseRequest::Previous:
+      SelectItem(StepPauseItem(selected_, -1), true);
+      return;
+    case PauseRequest::Next:
+      SelectItem(StepPauseItem(selected_, +1), true);
+      return;
+    case PauseRequest::Hover: {
       const int item = ButtonUnderPointer();
-      if (item < 0) return;
+      if (FindPauseChoice(item) && item != selected_) SelectItem(item, true);
+      return;
+    }
+    case PauseRequest::Click: {
+      // A click chooses the button under the pointer; a click on none, or on
+      // one that is no choice, does nothing.
+      const int item = ButtonUnderPointer();
+      if (!FindPauseChoice(item)) return;
       selected_ = item;
       HighlightButton(item);
+      break;
     }
-    PlaySoundEvent(SoundEvent::MenuSelect);
-    MessageBoxW* box = GetMessageBox();
-    if (selected_ == kPauseResume) {
-      HidePauseMenu();
-    } else if (selected_ == kPauseRetry || selected_ == kPauseQuit) {
-      PlaySoundEvent(SoundEvent::BasicScore);
-      const bool retry = selected_ == kPauseRetry;
-      // The box stands in the panel's place: the panel's rim would stick out
-      // round it.
-      if (box) underBox_.Hide(dynamic_cast<glScene::NodeGroup*>(pauseGroup_), kPauseDimNode);
-      if (box)
-        box->ShowTwoButtons(TextById(retry ? kRetryQuestionId : kQuitQuestionId), kConfirmNoLabel, kConfirmYesLabel,
-                            retry ? &LyrvanGameScreen::RetryAnswer : &LyrvanGameScreen::QuitAnswer, this);
-    }
-  } else if (pad->IsPressed(PadButton::Up) || pad->GetMouseWheelDelta() > 0) {
-    SelectItem(selected_ <= kPauseResume ? kPauseQuit : selected_ - 1, true);
-  } else if (pad->IsPressed(PadButton::Down) || pad->GetMouseWheelDelta() < 0) {
-    SelectItem(selected_ >= kPauseQuit ? kPauseResume : selected_ + 1, true);
-  } else if (pad->HasCursorMoved()) {
-    const int item = ButtonUnderPointer();
-    if (item >= 0 && item != selected_) {
-      PlaySoundEvent(SoundEvent::Navigate);
-      selected_ = item;
-      HighlightButton(item);
-      flash_ = 1.0f;
-    }
+    case PauseRequest::Accept:
+      break;
+  }
+  PlaySoundEvent(SoundEvent::MenuSelect);
+  const PauseChoice& choice = kPauseChoices[selected_];
+  if (!choice.answer) {
+    HidePauseMenu();
+    return;
+  }
+  PlaySoundEvent(SoundEvent::BasicScore);
+  if (MessageBoxW* box = GetMessageBox()) {
+    // The box stands in the panel's place: the panel's rim would stick out
+    // round it.
+    underBox_.Hide(dynamic_cast<glScene::NodeGroup*>(pauseGroup_), kPauseDimNode);
+    box->ShowTwoButtons(TextById(choice.questionId), kConfirmNoLabel, kConfirmYesLabel, choice.answer, this);
   }
 }
 
@@ -171,11 +211,14 @@
   return -1;
 }
 
-// The highlight takes the button's height.
+// The highlight takes the button's height; for a button the scene lacks, the
+// fixed place of its item.
 void LyrvanGameScreen::HighlightButton(int item) {
-  if (!highlight_ || item < 0 || item >= kPauseButtonCount || !buttons_[item]) return;
+  if (!highlight_ || item < 0 || item >= kPauseButtonCount) return;
+  const float y = buttons_[item] ? buttons_[item]->GetPosition().y
+                                 : kPauseHighlightTop + kPauseHighlightStep * static_cast<float>(item);
   const auto& at = highlight_->GetPosition();
-  highlight_->SetPosition(at.x, buttons_[item]->GetPosition().y, at.z);
+  highlight_->SetPosition(at.x, y, at.z);
 }
 
 // The retry and quit boxes' answer: No takes the menu's input back, Yes starts
